When the modal window of the colour select button fails with an exception, the button is left in a bad state. GetOpenEditor keeps returning the editor that has just been destroyed, and the button, or the variable bound to it, keeps whatever colour the user was trying out. Such a failure should leave no open editor behind and should bring the previous colour back. Listeners should be notified if the colour had changed. The exception must still reach the caller of Click. OK and Cancel should work as they do today.

YColorSelectButton::Click opens a modal editor and lets the button follow it live. It reads the present colour into previous, creates the editor in a unique_ptr, connects OnEditorChanged, stores the raw pointer in m_openEditor and calls ShowModal. After ShowModal returns, it clears the pointer, picks the chosen or the previous colour, destroys the editor, stores the colour and posts a notification.

All of that cleanup is written as ordinary statements after ShowModal, so it runs only if ShowModal returns. If an exception leaves ShowModal, the unique_ptr destroys the editor during unwinding, but the statement m_openEditor = nullptr is skipped. The member then holds the address of a freed object. GetOpenEditor promises null whenever no select window is open, so a caller that trusts this promise dereferences freed memory.

The second half of the problem is the colour. OnEditorChanged writes every intermediate colour into the button while the user is still choosing, which is why previous is kept at all. On the exception path nobody uses previous, so a colour that was never confirmed becomes the button's colour. When the button is bound to a variable, the program's own data holds that unconfirmed colour.

A concrete case shows it. The button holds FromRGBA(10, 20, 30), the user drags to FromRGBA(200, 0, 0), and then something in the modal run throws. Today the button stays at 200, 0, 0, m_openEditor points to the destroyed editor, and the listeners have last heard of the red. With the new code m_openEditor is null, the button is back at 10, 20, 30, one more notification is posted, and the same exception continues to the caller.

I split the cleanup into two small scope classes in the anonymous namespace, because the two states have different lifetimes. OpenEditorScope owns the fact that an editor is open: it sets the pointer in its constructor and clears it in its destructor. ColorRollback owns the duty to restore the colour until Keep is called. Both use only the public interface of the button or a reference to the member, so no header has to change.

The obvious alternative is a try block around ShowModal with a catch (...) that repeats the cleanup and rethrows. I decide against it because the order of the cleanup then has to be maintained by hand in two places, and because a second exception from SetColor or PostNotify inside that handler would replace the first one. With scope objects, the order follows from the order of declaration.

That order matters. The rollback is declared before the editor, so it is destroyed after it. The open-editor scope sits in an inner block around ShowModal, so it ends first. During unwinding the pointer is cleared, then the editor is destroyed, and only then does the colour go back. This is the sequence the normal path already follows, and it means that the editor no longer exists to overwrite the restored colour.

The destructor of ColorRollback must not throw, since an exception leaving a destructor during unwinding terminates the program. I therefore catch everything inside it and drop it. Swallowing an error is normally poor practice, but here another exception is already on its way to the caller, and that one describes the original failure. Losing a failed repaint or a failed notification is the smaller harm.

Before it restores anything, the rollback compares the button's colour with the previous one. If the editor window cannot even be created, OnEditorChanged is not connected yet and this function has changed nothing in the button. In that case an extra notification would announce a change that did not happen, so the destructor returns without storing or posting. For a button at 10, 20, 30 whose editor fails in PrepareWindow, the colour stays at 10, 20, 30, no notification goes out, and only the exception reaches the caller, exactly as today.

On the normal path, Keep is called directly after SetColor stores the chosen colour and before PostNotify. If PostNotify threw after an OK, the user's confirmed choice should stand, so the rollback must already be switched off by then. If SetColor itself threw, the choice would not be safely stored, and going back to the previous colour is the sensible answer. A cancel passes through the same statements with chosen equal to previous, so its behaviour and its notification are unchanged.

The variable result now needs a value before the inner block, because it is assigned inside the block and read after it. I start it with ClosedResult, the value 2 that YControl defines for a window closed without a choice. That initial value is never read in practice, since an exception skips the comparison with 1, but it names the right meaning should the code around it change.

One detail is not rolled back. According to its declaration, SetColor with a carried colour stores into the colour in use, and the flag behind IsColorSet is probably set along the way. If a live change has reached the button, IsColorSet therefore probably answers true after a failure even when it answered false before. A cancel goes through the same SetColor call, so I keep the two alike instead of adding a special case for the failure.

Whether an exception from a handler really travels through the modal loop and out of ShowModal still has to be checked, as does what the loop does with the owner window in that case. The new code does not depend on the answer. It only guarantees that, if an exception arrives in Click, the button itself is consistent. I also leave the exception's type and text alone, because code further up probably decides by them how to report the error.

A test should open the window from a select button, change the editor's colour through GetOpenEditor, and make the modal run throw. It should then check that the exception arrives, that GetOpenEditor returns null, and that GetColor returns the starting colour, once with a colour of the button's own and once with a bound variable. A counter on the button's notifications should show one more after the rollback. The existing OK and Cancel cases should go on passing without any adjustment.

@@ -20,6 +20,59 @@
 {
     return static_cast<uint8_t>((share * (alpha + 1)) >> 8);
 }
+
+// Puts a button's colour back when its scope is left by an exception. The previous colour is stored
+// through the button, so a bound variable gets it back as well, and the listeners, which may have
+// followed the colours in between, are notified. Keep switches the rollback off once the colour is
+// final.
+class ColorRollback
+{
+public:
+    ColorRollback(YColorButton& button, YColor previous) noexcept
+        : m_button(button), m_previous(previous)
+    {
+    }
+    ColorRollback(const ColorRollback&) = delete;
+    ColorRollback& operator=(const ColorRollback&) = delete;
+    ~ColorRollback()
+    {
+        if (m_kept) {
+            return;
+        }
+        try {
+            // Without a change in between there is nothing to undo and nothing to report.
+            if (m_button.GetColor() == m_previous) {
+                return;
+            }
+            m_button.SetColor(YValueRef<YColor>(m_previous));
+            m_button.PostNotify();
+        } catch (...) {
+            // An exception leaving a destructor during unwinding would end the program. The one
+            // already on its way describes the original failure and has to reach the caller.
+        }
+    }
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    YColorButton& m_button;
+    YColor m_previous;
+    bool m_kept = false;
+};
+
+// Shows an editor as the open one for a scope; the pointer is null again at its end, however the
+// scope is left.
+class OpenEditorScope
+{
+public:
+    OpenEditorScope(YColorEditor*& slot, YColorEditor* editor) noexcept : m_slot(slot) { m_slot = editor; }
+    OpenEditorScope(const OpenEditorScope&) = delete;
+    OpenEditorScope& operator=(const OpenEditorScope&) = delete;
+    ~OpenEditorScope() { m_slot = nullptr; }
+
+private:
+    YColorEditor*& m_slot;
+};
 
 } // namespace
 
@@ -232,7 +285,8 @@
 }
 
 // Click connects this handler for the time the modal editor is open. Each notification stores the
-// editor's colour in the button and is passed on to the button's own listeners.
+// editor's colour in the button and is passed on to the button's own listeners. These colours are
+// provisional: Click puts the previous one back when the editor is cancelled or fails.
 void YColorButton::OnEditorChanged(YOnNotifyParams& params)
 {
     auto* editor = dynamic_cast<YColorEditor*>(params.sender);
@@ -251,12 +305,17 @@
 {
 }
 
+// An exception from the editor window passes on to the caller. By then the button has its previous
+// colour again and GetOpenEditor gives null.
 void YColorSelectButton::Click(int32_t x, int32_t y)
 {
     YButton::Click(x, y);
     // Kept before the editor opens, because OnEditorChanged overwrites the button's colour while
     // the user is still choosing.
     const YColor previous = GetColor();
+    // Declared before the editor, so that it is destroyed after it: when an exception leaves this
+    // function, the editor no longer exists by the time the colour goes back.
+    ColorRollback rollback(*this, previous);
     // The empty reference lets the editor work on its own colour, so a variable bound to the
     // button changes only through the button's SetColor.
     auto editor = std::make_unique<YColorEditor>(
@@ -271,16 +330,24 @@
     }
     editor->PrepareWindow();
     editor->SetColor(YValueRef<YColor>(previous), true);
+    // Connected only now that the window is complete: a failure further up has changed nothing in
+    // the button, and the rollback finds the previous colour still in place.
     editor->OnNotify.Connect(this, &YColorSelectButton::OnEditorChanged);
-    // This pointer does not own the editor; it is cleared before the editor is destroyed below.
-    m_openEditor = editor.get();
-    const int32_t result = editor->ShowModal(this);
-    m_openEditor = nullptr;
+    int32_t result = ClosedResult;
+    {
+        // m_openEditor does not own the editor. The scope clears it before the editor is destroyed,
+        // be it by the reset below or by an exception out of ShowModal.
+        const OpenEditorScope opened(m_openEditor, editor.get());
+        result = editor->ShowModal(this);
+    }
     // Only result 1 takes the editor's colour, any other brings back the previous one. The colour
     // must be read before the reset destroys the editor.
     const YColor chosen = result == 1 ? editor->GetColor() : previous;
     editor.reset();
     SetColor(YValueRef<YColor>(chosen));
+    // The colour is final from here on; a failing notification must not take back a confirmed
+    // choice.
+    rollback.Keep();
     // Posted after a cancel too, since listeners may have followed the live changes and need to
     // hear of the restored colour.
     PostNotify();
